The LinkReference tests compare the full text of a resolved target, but say nothing about the values a Link derives from it. A target could report the wrong host, scheme or path while its absoluteString is right, and the tests would still pass. For the targets expected in the tables, please also pin down the host and the last path component, and check that the scheme and encoded path agree with the target's own text. Cover references with control characters as well, and a target that serves as the page for another reference.

What expectTargets checks today is one string per row. It calls httpTarget, turns the result into its absoluteString, or into an empty string when there is no target, and compares that with the expected text. Nothing in that loop asks the resulting Link for its host, its scheme or its path, so those accessors go untested on resolved targets.

That matters because a Link is more than its text. Its header shows that it stores the host and the path as spans into the text, together with a scheme length, and that operator== compares the text alone. A target whose text is right but whose spans belong to some other string would therefore look correct to any comparison of text or of whole Link values. Code that asks a target for its host would then act on the wrong characters.

I have no sign that httpTarget gets this wrong at the moment. It probably ends in Link::parse, in which case the spans are computed from the final text. But that is an inference about the implementation, and the purpose of these tests is to hold the behaviour still if someone later assembles the result in another way, for example by reusing pieces of the page.

Two kinds of check suit this. The first is an explicit expectation: each row that has a target also states its host and its last path component. The second is a consistency check: the target's text is parsed afresh, and the scheme, host and encoded path of the target must match those of the fresh Link. The first catches a wrong answer shared by both routes, and the second covers the pieces for which a column of their own would only clutter the tables.

I considered making the consistency check the only one, since it would leave the tables alone. It has a blind spot, though: if the host were read wrongly from a given text, the target and the fresh Link would agree on the same mistake. Literal values in the rows close that gap for the host and the last path component. Comparing the two Link values with operator== would not help at all, because it looks at the text only.

Take the reference "//o.example/c" on the page "https://h.example:8443/a/b?q=1#f". Under the present row the only expectation is the text "https://o.example/c". If the target's host() still returned "h.example" from the page, that row would pass. With the new row, host() must return "o.example" and lastPathComponent() must return "c", so the same fault makes the row fail.

The absolute reference "HTTP://Files.Example:8080/A%2fb/../c?Q#F" shows the spelling side. Its text is already pinned, and now its host must be "Files.Example", with the capitals kept and the port left out, while its last path component is "c", without the query or the fragment. The scheme needs care here, because scheme() answers in small letters although the text says "HTTP". So the helper compares scheme() with "http" and "https", not with the start of the text.

Percent-encoding is where text and component are meant to differ. For " https://o.example/x y\n" the text contains "x%20y", whereas the last path component is "x y", because that accessor decodes the path. The row for U+00E9 is similar: the text holds "%C3%A9" and the component is the letter itself. I write that expectation as the two UTF-8 bytes "\xC3\xA9", so it does not depend on the encoding the compiler picks for narrow string literals.

Many rows expect no target, and they should not have to spell out two more empty strings. Giving the new members of ReferenceRow a default of "" keeps those rows valid as they are. It also makes an omission visible: a row that expects a target but forgets its host compares a real host with an empty string and fails. An empty last component remains a legitimate expectation, which the references "/" and "https://O.Example/" pin down, while "c/" shows that a trailing slash does not hide the last non-empty segment.

With several checks per row, attaching the reference to each message by hand becomes repetitive, and a failure inside the consistency helper would not name the reference at all. A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every expectation made while that row is processed, including those in the called function. It still shortens the reference to 100 characters, which keeps the output readable when a reference is very long.

The control character test does not go through expectTargets, so it needs the checks separately. Its references contain "\r\nHost=evil", and the present loop only verifies that no control character survives in the text. It is worth stating as well that the host remains the one the reference or the page names: "o.example" for the reference that starts with "https:", and "h.example" for the others. The consistency check follows there too, since encoding or dropping characters changes the length of the text, which is exactly when stale offsets would show.

A target is also a Link that can be passed back in as a page, and there wrong pieces could turn into a wrong address. Resolving "//o.example/c/d?q#f" against "https://h.example/a/b" gives a target on another host, with a different path. Resolving "e" against that target must give "https://o.example/c/e". If the path of the first target still described the page, the second step could well land in the wrong directory, so this case tests the pieces by their effect.

I keep the expectations to what the Link header and the existing rows settle. In particular, I leave out what happens to the letter case of the page's host when a relative reference is resolved, because neither of them decides it. I also avoid isHttp() in the helper, since its declaration does not say whether it includes https, while scheme() leaves no doubt. The expected texts of the present rows stay as they are, so the tests become stricter without any current expectation being relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks httpTarget, which resolves a reference found on a page against that page's address and
  * yields an absolute http or https Link, or nothing. expectTargets parses the page once and
- * compares the absoluteString of each result with the row's expected text, using an empty string
- * when there is no target.
+ * compares the absoluteString, the host and the last path component of each result with the row's
+ * expected values, using empty strings when there is no target. expectPiecesOfItsText checks that
+ * what a target says of its scheme, host and path belongs to its own text.
  */
 #include "text/LinkReference.h"
 
@@ -19,18 +20,36 @@
 {
     QString reference;
     const char* target; ///< "" for none
+    const char* host = "";
+    const char* name = ""; ///< The last path component, percent-decoded
 };
+
+/// Links compare by their text alone, so the pieces are held against those of a fresh parse.
+void expectPiecesOfItsText(const Link& target)
+{
+    const std::optional<Link> parsed = Link::parse(target.absoluteString());
+    ASSERT_TRUE(parsed);
+    const std::string scheme = target.scheme().toStdString();
+    EXPECT_TRUE(scheme == "http" || scheme == "https") << scheme;
+    EXPECT_EQ(scheme, parsed->scheme().toStdString());
+    EXPECT_EQ(target.host().toString().toStdString(), parsed->host().toString().toStdString());
+    EXPECT_EQ(target.encodedPath().toString().toStdString(), parsed->encodedPath().toString().toStdString());
+}
 
 void expectTargets(const QString& page, const std::vector<ReferenceRow>& rows)
 {
     const std::optional<Link> link = Link::parse(page);
     ASSERT_TRUE(link);
-    for (const auto& [reference, expected] : rows) {
+    for (const auto& [reference, expected, host, name] : rows) {
+        SCOPED_TRACE(reference.left(100).toStdString());
         const std::optional<Link> target = httpTarget(*link, reference);
         // nullopt becomes an empty string, so a row expecting "" passes only when there is no
         // target.
-        EXPECT_EQ(target ? target->absoluteString().toStdString() : std::string(), expected)
-            << reference.left(100).toStdString();
+        EXPECT_EQ(target ? target->absoluteString().toStdString() : std::string(), expected);
+        EXPECT_EQ(target ? target->host().toString().toStdString() : std::string(), host);
+        EXPECT_EQ(target ? target->lastPathComponent().toStdString() : std::string(), name);
+        if (target)
+            expectPiecesOfItsText(*target);
     }
 }
 
@@ -39,8 +58,10 @@
     // An absolute reference keeps its letter case, its port, %2f and ../ as written. Only the
     // outer whitespace is trimmed, and the inner space becomes %20.
     expectTargets(u"https://h.example/a/b"_s,
-                  {{u"HTTP://Files.Example:8080/A%2fb/../c?Q#F"_s, "HTTP://Files.Example:8080/A%2fb/../c?Q#F"},
-                   {u" https://o.example/x y\n"_s, "https://o.example/x%20y"}});
+                  {{u"HTTP://Files.Example:8080/A%2fb/../c?Q#F"_s, "HTTP://Files.Example:8080/A%2fb/../c?Q#F",
+                    "Files.Example", "c"},
+                   {u"https://O.Example/"_s, "https://O.Example/", "O.Example", ""},
+                   {u" https://o.example/x y\n"_s, "https://o.example/x%20y", "o.example", "x y"}});
 }
 
 TEST(LinkReference, ARelativeOneIsTakenRelativeToThePage)
@@ -48,17 +69,21 @@
     // Against /a/b, "c" replaces b, and "../../../c" stops at the root. "?x" drops the page's
     // query and fragment, while "#x" keeps the query. "//o.example/c" takes only the scheme from
     // the page, so port 8443 is lost.
-    expectTargets(u"https://h.example:8443/a/b?q=1#f"_s, {{u"c"_s, "https://h.example:8443/a/c"},
-                                                          {u"/c?x=1&y=%20"_s, "https://h.example:8443/c?x=1&y=%20"},
-                                                          {u"../c"_s, "https://h.example:8443/c"},
-                                                          {u"../../../c"_s, "https://h.example:8443/c"},
-                                                          {u"?x"_s, "https://h.example:8443/a/b?x"},
-                                                          {u"#x"_s, "https://h.example:8443/a/b?q=1#x"},
-                                                          {u"//o.example/c"_s, "https://o.example/c"},
-                                                          {u" c d "_s, "https://h.example:8443/a/c%20d"},
-                                                          {u"c/x:y"_s, "https://h.example:8443/a/c/x:y"},
-                                                          {u"\u00E9"_s, "https://h.example:8443/a/%C3%A9"}});
-    expectTargets(u"http://h.example"_s, {{u"c"_s, "http://h.example/c"}, {u"/c"_s, "http://h.example/c"}});
+    expectTargets(u"https://h.example:8443/a/b?q=1#f"_s,
+                  {{u"c"_s, "https://h.example:8443/a/c", "h.example", "c"},
+                   {u"c/"_s, "https://h.example:8443/a/c/", "h.example", "c"},
+                   {u"/"_s, "https://h.example:8443/", "h.example", ""},
+                   {u"/c?x=1&y=%20"_s, "https://h.example:8443/c?x=1&y=%20", "h.example", "c"},
+                   {u"../c"_s, "https://h.example:8443/c", "h.example", "c"},
+                   {u"../../../c"_s, "https://h.example:8443/c", "h.example", "c"},
+                   {u"?x"_s, "https://h.example:8443/a/b?x", "h.example", "b"},
+                   {u"#x"_s, "https://h.example:8443/a/b?q=1#x", "h.example", "b"},
+                   {u"//o.example/c"_s, "https://o.example/c", "o.example", "c"},
+                   {u" c d "_s, "https://h.example:8443/a/c%20d", "h.example", "c d"},
+                   {u"c/x:y"_s, "https://h.example:8443/a/c/x:y", "h.example", "x:y"},
+                   {u"\u00E9"_s, "https://h.example:8443/a/%C3%A9", "h.example", "\xC3\xA9"}});
+    expectTargets(u"http://h.example"_s, {{u"c"_s, "http://h.example/c", "h.example", "c"},
+                                          {u"/c"_s, "http://h.example/c", "h.example", "c"}});
 }
 
 TEST(LinkReference, OnlyHttpAndHttpsAreTargets)
@@ -74,7 +99,8 @@
     // On a file or ftp page a relative reference inherits that scheme, so only a reference that
     // names http itself gives a target.
     expectTargets(u"file:///home/a/page.html"_s, {{u"b.html"_s, ""}, {u"/etc/passwd"_s, ""}});
-    expectTargets(u"ftp://h.example/a"_s, {{u"b"_s, ""}, {u"http://h.example/b"_s, "http://h.example/b"}});
+    expectTargets(u"ftp://h.example/a"_s,
+                  {{u"b"_s, ""}, {u"http://h.example/b"_s, "http://h.example/b", "h.example", "b"}});
 }
 
 TEST(LinkReference, WhatIsNoAddressLeadsNowhere)
@@ -92,6 +118,17 @@
                                                {u"http\u017F://h.example/a"_s, ""}});
 }
 
+TEST(LinkReference, ATargetServesAsThePageOfTheNext)
+{
+    // The second step starts from the host and path of the first target, not from the first page.
+    const std::optional<Link> first = httpTarget(*Link::parse(u"https://h.example/a/b"), u"//o.example/c/d?q#f");
+    ASSERT_TRUE(first);
+    const std::optional<Link> second = httpTarget(*first, u"e");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->absoluteString().toStdString(), "https://o.example/c/e");
+    expectPiecesOfItsText(*second);
+}
+
 TEST(LinkReference, ControlCharactersNeverStayInATarget)
 {
     const QString text = u"x"_s + QChar(0) + u"\r\nHost=evil"_s;
@@ -103,6 +140,10 @@
         ASSERT_TRUE(target) << reference.toStdString();
         for (const QChar c : target->absoluteString())
             EXPECT_TRUE(c > u' ' && c < QChar(0x7F)) << reference.toStdString();
+        // The host stays the one that the reference or the page names.
+        const std::string host = reference.startsWith(u"https:"_s) ? "o.example" : "h.example";
+        EXPECT_EQ(target->host().toString().toStdString(), host) << reference.toStdString();
+        expectPiecesOfItsText(*target);
     }
 }
 
